In TraceLinesAndFailedCreates, the recorded times stop matching the recorded trace lines once the test empties its line buffer halfway through, so a time over the limit cannot be traced to its call. Times and lines should stay paired, the failed create's time should still be checked, and a slow call should be reported with its trace line.

The trace test keeps two global buffers, gLines for the text and gElapsed for the milliseconds. Capture pushes elapsedMs onto gElapsed, and it probably appends the formatted line to gLines in the same call, so index i should mean the same call in both. SetUp respects that by clearing both buffers. The test itself does not: after checking the failed create in gLines[0], it calls only gLines.clear(), and the time of that create stays in gElapsed. The closing loop then runs over one time more than there are lines, and it prints the bare number when the limit is exceeded.

Suppose the failed create takes 2 ms and the successful create after it takes 12000 ms. At present gElapsed starts with 2, 12000 while gLines[0] is already the successful create. The loop fails on 12000 without saying which call was slow, and gLines[1], the line at the same index, belongs to the call after it. With both buffers emptied together, gElapsed[0] is 12000 and gLines[0] is the line of the successful create, so the failure message names the right call.

I want a single function that empties both buffers, used by SetUp and by the test. Adding a second clear in the test would also work, but it leaves the same slip open to the next test that resets the trace midway. Emptying gElapsed has one cost: the closing loop no longer sees the time of the failed create. That time is therefore compared with the same limit of 10000 before the reset, so the existing check is kept.

The final loop has to go by index to print the matching line, and that is only safe if the buffers have equal length. An ASSERT_EQ on the two sizes comes first and also pins down the pairing itself. It runs after the comparison with expected, so a wrong set of lines is still reported in full. The assertion before the reset likewise makes sure that exactly one time exists before gElapsed[0] is read.

@@ -114,13 +114,19 @@
     gElapsed.push_back(elapsedMs);
 }
 
+// Empties both buffers together; clearing only one would break the pairing by index.
+void ClearTrace()
+{
+    gLines.clear();
+    gElapsed.clear();
+}
+
 class RuntimeStreamsFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        gLines.clear();
-        gElapsed.clear();
+        ClearTrace();
         const char* saved = getenv("TMPDIR");
         // Copied at once, since the setenv below may invalidate the pointer that getenv returned.
         savedTmp_ = saved != nullptr ? saved : "";
@@ -379,7 +385,11 @@
     EXPECT_EQ(gLines[0].rfind("StreamCreateFromFile(", 0), 0u);
     EXPECT_NE(gLines[0].find(", " + dir.Path("no/such/file") + ", 0x10) = 9010"), std::string::npos) << gLines[0];
 
-    gLines.clear();
+    // The time of the failed create is checked here, because the reset below drops it.
+    ASSERT_EQ(gElapsed.size(), 1u);
+    EXPECT_LT(gElapsed[0], 10000u) << gLines[0];
+
+    ClearTrace();
     ASSERT_EQ(StreamCreateFromFile(nullptr, nullptr, 0, &stream), 0u);
     // Taken while the stream exists, because the expected lines are built after it has been
     // destroyed.
@@ -406,10 +416,11 @@
         "StreamDestroy(" + p + ")",
     };
     EXPECT_EQ(gLines, expected);
+    ASSERT_EQ(gElapsed.size(), gLines.size());
     // A generous limit that no ordinary run reaches, but that a wrapped or unset time would
     // exceed.
-    for (uint32_t elapsed : gElapsed)
-        EXPECT_LT(elapsed, 10000u);
+    for (size_t i = 0; i < gElapsed.size(); ++i)
+        EXPECT_LT(gElapsed[i], 10000u) << gLines[i];
 
     EXPECT_EQ(StreamCreateFromFile(nullptr, nullptr, 0, nullptr), 7010u);
     EXPECT_EQ(StreamCreateFromDisk(nullptr, nullptr, 0, &stream), 7010u);
